CompareImages gives up on two images of different sizes. It sets SameSize to false and leaves DifferentPixels, MaxChannelDelta and DifferentFraction at zero, the same figures that a perfect match gives. A test that reads just DifferentPixels therefore passes when one picture is too short, or empty because the target has no surface. Please make these figures meaningful for different sizes too: compare the area that both images share, and count each pixel that just one image has as different, whatever the tolerance. SameSize must stay false in that case, and results for images of equal size must not change.

CompareImages first fills SameSize from the widths and heights, and then returns at once when the sizes differ. At that point the other members of ImageDifference still hold their defaults, so DifferentPixels, MaxChannelDelta and DifferentFraction are all zero. Those are also the values of a perfect match, and SameSize is the one member that tells the two cases apart.

That matters because callers do not always look at SameSize. StageRendererTest passes the result's DifferentPixels straight to an EXPECT_LE with a limit of 20, and ScreenSnapshotTest expects the same member to be exactly 0. If a size ever went wrong there, both checks would pass without a single pixel having been compared. The same happens with a failed target: Read returns an empty Pixmap when there is no surface, and that empty image then shows zero differences against any picture.

I could fix this in the callers by asserting SameSize everywhere, but each new test would have to remember it. It is better that the figures themselves are honest. I also considered reporting every pixel as different as soon as the sizes differ. That would close the trap, but it would throw away useful information: an image that is one row short and otherwise right would look as bad as a completely wrong one.

So I lay the two images over each other at their top-left corners and compare the shared rectangle, whose sides are the smaller width and the smaller height. The top-left corner is the natural anchor because both images store their rows from there. Scaling one image to the other's size would blend colours and invent differences, so I leave that out. Padding the smaller image with transparent black is also tempting, but a transparent black pixel in the larger image would then match the padding, although it has no counterpart.

A pixel without a counterpart needs a rule of its own. I count it as different at any tolerance, because the tolerance is about small channel deviations and not about missing content. For MaxChannelDelta I use 255, the most that an 8-bit channel can be off. DifferentFraction needs a matching denominator, which is the number of positions that at least one image covers: the sum of both areas minus the shared area. With that, the fraction cannot exceed 1.

Take an actual image of 4 by 3 pixels and an expected one of 4 by 2 whose rows equal the first two rows of the actual image. Today the result is SameSize false, with 0 different pixels, a delta of 0 and a fraction of 0. With the new rule the shared area has 8 pixels, the total is 12 + 8 - 8 = 12, and 4 pixels are unpaired. DifferentPixels becomes 4, MaxChannelDelta becomes 255 and DifferentFraction becomes one third. An image of 4 by 2 against one of 2 by 4 shares 4 pixels out of 12, so at least 8 count as different, even though neither image contains the other.

The present loop uses one index for both buffers, which works only while the rows are equally long. With different widths, each image has to step by its own Pitch, so I walk row by row and move the per-pixel work into small helpers. The worst-channel rule and the strict comparison with the tolerance stay as they are. For equal sizes the shared area is the whole image and the unpaired count is 0, so the results are identical to today's. Two empty images still have 0 pixels, and the existing test before the division still covers them. If one image is empty, the row loop does not run and each pixel of the other image is unpaired, which gives a fraction of 1.

For existing callers, the difference shows only when sizes differ. An upper limit on DifferentPixels can then fail where it used to pass, which is the purpose. The reverse also holds: the EXPECT_GT in StageRendererTest, which wants more than 200 different pixels, could be satisfied by a size mismatch alone. Its images probably all come from targets of one size, so I do not expect a change there. SnapshotCheck probably examines SameSize before the other members, but that still has to be checked, since its failure text may print the new figures.

A test should pin down the 4 by 3 against 4 by 2 case with its exact figures, and the crossed 4 by 2 against 2 by 4 case, because the latter catches a denominator taken from the bounding rectangle. It should also cover an empty image against a filled one, and swap the arguments to show that the result is symmetric. A pair of equal size with channel differences of 1, 3, 0 and 0, checked at tolerances 2 and 3, guards the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Draws through SDL's software renderer into a surface in memory and copies the result out as a
  * Pixmap. The constructor makes the surface first and the renderer on top of it, and Ok reports
  * whether both succeeded. CompareImages then measures how far two such images differ, pixel by
- * pixel.
+ * pixel. The images may differ in size: a pixel that just one of them has counts as different.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -13,6 +13,31 @@
 #include "platform/base/Log.h"
 
 namespace platform::render {
+
+namespace {
+
+// The delta reported for a pixel that just one of two images has: the most a channel can be off.
+constexpr int kUnpairedDelta = 255;
+
+// How far two RGBA pixels differ, measured by their worst channel.
+int PixelDelta(const std::uint8_t* a, const std::uint8_t* e) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+  return worst;
+}
+
+// Adds the differences between two rows of width pixels to d.
+void CompareRow(const std::uint8_t* a, const std::uint8_t* e, int width, int tolerance, ImageDifference& d) {
+  for (int x = 0; x < width; ++x) {
+    const int delta = PixelDelta(a + x * 4, e + x * 4);
+    d.MaxChannelDelta = std::max(d.MaxChannelDelta, delta);
+    // A pixel counts once, by its worst channel: differences of 1, 3, 0 and 0 give 3, which is
+    // over a tolerance of 2 but not over 3.
+    if (delta > tolerance) ++d.DifferentPixels;
+  }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int pixelWidth, int pixelHeight, int logicalWidth, int logicalHeight) {
   // Sizes below 1 are raised to 1. RGBA32 means the byte order r, g, b, a on any machine, which is
@@ -42,6 +67,7 @@
 int OffscreenTarget::PixelHeight() const { return _surface ? _surface->h : 0; }
 
 Pixmap OffscreenTarget::Read() const {
+  // CompareImages reports an empty image as wholly different from any picture.
   if (!_surface) return {};
   // SDL queues drawing commands; run them before looking at the surface.
   SDL_RenderFlush(_renderer);
@@ -61,17 +87,21 @@
 ImageDifference CompareImages(const Pixmap& actual, const Pixmap& expected, int tolerance) {
   ImageDifference d;
   d.SameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
-  if (!d.SameSize) return d;
-  const std::uint8_t* a = actual.Data();
-  const std::uint8_t* e = expected.Data();
-  int pixels = actual.Width() * actual.Height();
-  for (int i = 0; i < pixels; ++i) {
-    int worst = 0;
-    // A pixel counts once, by its worst channel: differences of 1, 3, 0 and 0 give 3, which is
-    // over a tolerance of 2 but not over 3.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[i * 4 + c] - e[i * 4 + c]));
-    d.MaxChannelDelta = std::max(d.MaxChannelDelta, worst);
-    if (worst > tolerance) ++d.DifferentPixels;
+  // The images lie over each other at their top-left corners; the part both cover is compared.
+  const int sharedWidth = std::min(actual.Width(), expected.Width());
+  const int sharedHeight = std::min(actual.Height(), expected.Height());
+  // Row by row, because images of different widths have different pitches.
+  for (int y = 0; y < sharedHeight; ++y)
+    CompareRow(actual.Data() + static_cast<std::size_t>(y) * actual.Pitch(),
+               expected.Data() + static_cast<std::size_t>(y) * expected.Pitch(), sharedWidth, tolerance, d);
+  // Every position that at least one image covers, the shared ones counted once.
+  const int shared = sharedWidth * sharedHeight;
+  const int pixels = actual.Width() * actual.Height() + expected.Width() * expected.Height() - shared;
+  // The rest has no counterpart to compare with, so it differs whatever the tolerance.
+  const int unpaired = pixels - shared;
+  if (unpaired > 0) {
+    d.DifferentPixels += unpaired;
+    d.MaxChannelDelta = kUnpairedDelta;
   }
   // Two empty images have the same size and no pixels; the test avoids dividing by zero.
   d.DifferentFraction = pixels > 0 ? static_cast<double>(d.DifferentPixels) / pixels : 0;
